Changing one setting in the full-speed card also alters figures the user never touched. write() stores what each box shows, so a base time of 1234 ms becomes 1230 ms when only the number of games is changed, and a figure beyond its box's range is cut to that range. Numeric settings whose own box was not edited should keep their exact stored value. Game and node counts too large for an int should also show as the box's maximum instead of a wrapped number. Switching rules on and off should work as it does today. This matters because a match otherwise runs under limits nobody chose.

write() runs for an edit of any control. It starts from a copy of the match's settings, but then assigns nearly every field from the controls. That is harmless only as long as each control shows its field exactly. Several boxes cannot do that, so an edit in one place can rewrite a figure somewhere else.

The loss has two causes. The first is rounding: times are stored in whole milliseconds, while the base box shows seconds with two decimals, so it resolves only 10 ms. The Elo bounds and the error rates are doubles and pass through decimal boxes in the same way. The second is range: a box pulls a value outside its limits to the nearest limit, and write() then takes that limit for the user's choice.

Take a clock limit with baseMs at 1234. refresh() passes 1.234 to m_base, which shows 1.23. The user raises the games from 100 to 200, write() runs, and llround(1.23 * 1000.0) puts 1230 into baseMs. The user asked for more games and got a different time control. With the new code the box still reads 1.23, which is how it shows 1234 ms, so baseMs stays 1234 and only games changes.

The node limit is worse. nodes is a 64-bit integer, and refresh() narrows it with static_cast<int> before the box sees it. For 5,000,000,000 nodes the cast wraps to 705,032,704. The amount box accepts that number, because its maximum is 1,000,000,000, and the next edit of any other control except the limit kind stores it. settings.games goes through the same cast. These casts have to be fixed together with write(), because the question "does the box still show the stored figure?" only makes sense when showing is well defined.

The settings are kept across sessions, and setSettings is open to the rest of the program, so the card is not the only possible source of these numbers. Whether the stored form accepts a given odd value still has to be checked in its reader. The types permit such values either way, and the card should not be the place where they get damaged.

The rule I want is that write() takes a box's value only when it differs from what that box would show for the current setting. For integer boxes, shownValue clamps the 64-bit figure to the box's range and only then narrows it to int. takeEdited compares the box with that number and assigns on a difference. refresh() uses shownValue for games and for the amount box, so both directions share one definition, and 5,000,000,000 nodes show as 1,000,000,000 while the stored count stays whole.

For decimal boxes I compare text instead of numbers. A tolerance of half the last decimal looks simpler, but it fails near a tie: for a figure of 1.235 both 1.23 and 1.24 lie about 0.005 away, so a real edit from one to the other could be taken for no edit. textFromValue formats both the box's value and the clamped figure with the box's own decimals. Equal text therefore means that the user sees the same number, and one step of the last decimal always counts as an edit.

I considered giving every control its own handler that changes just one field. That removes the comparison, but it replaces the single write() with about two dozen small functions and moves the handling of the limit kind and the optional rules into several of them. Asking sender() which control fired is shorter, but it ties write() to being called from a signal. Raising the decimals or widening the ranges only moves the threshold and changes how the boxes look. Comparing against the shown value keeps one write() and one setSettings call.

The figures of the limit still need the existing check that newKind equals limit.kind. The amount box serves both depth and nodes, and the base box serves both a clock and a time per move. Right after the kind changes, a box still holds the figure of the previous kind. Without the check, the comparison would see a difference and store a depth as a node count. The kind itself is still assigned from the combo box in every case.

The optional rules need three cases instead of two. A rule that is unchecked is reset, as now. A rule that was already on keeps its figures and takes only the edited ones. A rule that was just switched on has no stored figures to compare with, so it takes what its boxes hold, which is what happens today. Comparing against a default-constructed ResignAdjudication would be wrong there: its score is 0, so for a box with a minimum of 1 a shown 1 would look unedited, and 0 would be stored.

The SPRT can use a shorter form. write() starts from the stored test, or from a default SprtSettings when there is none, and then applies the edited boxes. The default bounds of 0 and 5 and the error rates of 0.05 survive the decimals of their boxes, so switching the test on gives the same settings as today. A stored elo0 of 0.125 now survives an edit of elo1, where it is currently replaced by its two-decimal reading.

Concurrency is an optional, so write() works on a plain int in which 0 stands for automatic, and converts it back afterwards. If 300 games at once are stored and the box stops at 256, an unrelated edit keeps 300. Choosing 0 still gives an empty optional. Check boxes and the model combo box have no rounding, so their values are still assigned directly.

One consequence deserves a mention. A user who sees 1.23 for 1234 ms and wants exactly 1230 ms has to move the box to another value and back. Setting the box to the same number raises no valueChanged today either, so that action by itself stores nothing. After a step to 1.24 the stored figure is 1240, and stepping back gives 1230.

A test should set baseMs to 1234, change the games box and expect 1234 still, then set the base box to 1.25 and expect 1250. It should give a node limit of 5,000,000,000, expect the amount box to show 1,000,000,000 and the stored count to survive an edit elsewhere. For the rules, it should store a draw score above the box's maximum of 100,000, edit the move count and expect the score to be unchanged. Finally, it should switch each rule off and on again and expect the figures the boxes then show.

@@ -1,8 +1,10 @@
 /*
  * Provides a settings card for a full-speed match, laid out as a two-column grid of labelled
  * controls. refresh() copies the match's settings into every control while m_showing is set. Each
- * edit of any control calls write(), which starts from the match's current settings, overwrites
- * them with every control's value and passes the whole object to setSettings. The card listens for
+ * edit of any control calls write(), which starts from the match's current settings, takes over
+ * the controls' values and passes the whole object to setSettings. A figure that its box can only
+ * show rounded, or cut to the box's range, keeps its exact value until that box itself is edited:
+ * write() leaves alone what a box still shows as refresh() set it. The card listens for
  * settingsChanged, statusChanged and language changes and calls refresh() again each time; the
  * whole card is disabled while the match's status says it is running. The opening file is chosen
  * in a file dialog or cleared with a button; both handlers edit only that field of the settings
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velkor::panel {
 
@@ -75,6 +79,47 @@
     box->setMinimumWidth(56);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return box;
+}
+
+// The number an integer box shows for a stored figure, which may lie outside the box's range and
+// even outside the range of int.
+int shownValue(const QSpinBox* box, std::int64_t figure) {
+    return static_cast<int>(std::clamp<std::int64_t>(figure, box->minimum(), box->maximum()));
+}
+
+// Stores the value of an integer box, unless the box still shows the stored figure: a figure
+// outside the box's range must not be cut to it because some other control was edited.
+template <typename Integer>
+void takeEdited(const QSpinBox* box, Integer& figure) {
+    if (box->value() != shownValue(box, figure)) {
+        figure = box->value();
+    }
+}
+
+double toSeconds(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Whether a decimal box reads differently from how it shows the stored figure. Both are compared
+// as the box's own text, so they are rounded to its decimals in the same way.
+bool isEdited(const QDoubleSpinBox* box, double figure) {
+    const double shown = std::clamp(figure, box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) != box->textFromValue(shown);
+}
+
+// The same as for an integer box: an unedited figure keeps the decimals the box cannot show.
+void takeEdited(const QDoubleSpinBox* box, double& figure) {
+    if (isEdited(box, figure)) {
+        figure = box->value();
+    }
+}
+
+// For a box in seconds whose figure is stored in milliseconds. An edited value is rounded to
+// whole milliseconds: 1.25 s becomes 1250.
+void takeEditedSeconds(const QDoubleSpinBox* box, std::int64_t& milliseconds) {
+    if (isEdited(box, toSeconds(milliseconds))) {
+        milliseconds = std::llround(box->value() * 1000.0);
+    }
 }
 
 // The check box's text is set through bindLocalizedText from the given key.
@@ -275,7 +320,7 @@
     // Controls are locked while a match runs, since every edit would otherwise go straight into
     // the settings of the running match.
     setEnabled(!m_match.status().running);
-    m_games->setValue(static_cast<int>(settings.games));
+    m_games->setValue(shownValue(m_games, settings.games));
     const MoveLimit& limit = settings.limit;
     for (std::size_t kind = 0; kind < limitKinds.size(); ++kind) {
         m_limitKind->setItemText(static_cast<int>(kind),
@@ -290,13 +335,13 @@
     m_base->setVisible(clock || moveTime);
     // The base box shows baseMs for a clock and moveTimeMs otherwise; for example, baseMs 60000
     // appears as 60.00 s. For depth and node limits the box is hidden.
-    m_base->setValue(static_cast<double>(clock ? limit.baseMs : limit.moveTimeMs) / 1000.0);
+    m_base->setValue(toSeconds(clock ? limit.baseMs : limit.moveTimeMs));
     m_increment->setVisible(clock);
-    m_increment->setValue(static_cast<double>(limit.incrementMs) / 1000.0);
+    m_increment->setValue(toSeconds(limit.incrementMs));
     m_amount->setVisible(!clock && !moveTime);
     // The amount box shows the node count for a node limit and the depth for any other kind.
-    m_amount->setValue(limit.kind == MoveLimit::Kind::Nodes ? static_cast<int>(limit.nodes)
-                                                            : limit.depth);
+    m_amount->setValue(
+        shownValue(m_amount, limit.kind == MoveLimit::Kind::Nodes ? limit.nodes : limit.depth));
     // No value shows as 0, which displays the automatic text.
     m_concurrency->setValue(settings.concurrency.value_or(0));
     // The label shows only the file name; the full path is in the tooltip.
@@ -364,60 +409,76 @@
     // Starting from the current settings keeps any field this method does not set, such as the
     // opening file.
     automatch::FullSpeedSettings settings = m_match.settings();
-    settings.games = m_games->value();
+    takeEdited(m_games, settings.games);
     MoveLimit& limit = settings.limit;
     // currentIndex() is −1 on an empty combo box; clamping keeps the array index valid.
     const int kindIndex = std::max(0, m_limitKind->currentIndex());
     const MoveLimit::Kind newKind = limitKinds[static_cast<std::size_t>(kindIndex)];
     // The figure fields serve several kinds: only the kind shown when they were edited reads them.
     if (newKind == limit.kind) {
-        // Rounded to whole milliseconds: 1.25 s becomes 1250. When the kind has just changed, no
-        // figure is read, so switching from clock to depth keeps the stored depth, which the next
-        // refresh() shows.
-        const auto milliseconds = std::llround(m_base->value() * 1000.0);
+        // When the kind has just changed, no figure is read, so switching from clock to depth
+        // keeps the stored depth, which the next refresh() shows.
         if (limit.kind == MoveLimit::Kind::Clock) {
-            limit.baseMs = milliseconds;
-            limit.incrementMs = std::llround(m_increment->value() * 1000.0);
+            takeEditedSeconds(m_base, limit.baseMs);
+            takeEditedSeconds(m_increment, limit.incrementMs);
         } else if (limit.kind == MoveLimit::Kind::TimePerMove) {
-            limit.moveTimeMs = milliseconds;
+            takeEditedSeconds(m_base, limit.moveTimeMs);
         } else if (limit.kind == MoveLimit::Kind::Depth) {
-            limit.depth = m_amount->value();
+            takeEdited(m_amount, limit.depth);
         } else {
-            limit.nodes = m_amount->value();
+            takeEdited(m_amount, limit.nodes);
         }
     }
     // The kind is assigned only after the comparison above, which needs the old kind.
     limit.kind = newKind;
     // 0 in the box means automatic and is stored as an empty optional.
-    settings.concurrency =
-        m_concurrency->value() == 0 ? std::nullopt : std::optional(m_concurrency->value());
-    settings.openingPlies = m_plies->value();
+    int concurrency = settings.concurrency.value_or(0);
+    takeEdited(m_concurrency, concurrency);
+    settings.concurrency = concurrency == 0 ? std::nullopt : std::optional(concurrency);
+    takeEdited(m_plies, settings.openingPlies);
     settings.randomOrder = m_random->isChecked();
     settings.paired = m_paired->isChecked();
     automatch::AdjudicationSettings& rules = settings.adjudication;
-    // Each optional rule is cleared and rebuilt from its check box. Unchecking a rule drops its
-    // figures, so turning it back on starts from the defaults that refresh() shows.
-    rules.draw.reset();
-    if (m_draw->isChecked()) {
+    // A rule that stays on takes only its edited figures; one that was just switched on takes
+    // what its boxes show. Unchecking a rule drops its figures, so turning it back on starts from
+    // the defaults that refresh() shows.
+    if (!m_draw->isChecked()) {
+        rules.draw.reset();
+    } else if (rules.draw) {
+        takeEdited(m_drawFrom, rules.draw->moveNumber);
+        takeEdited(m_drawMoves, rules.draw->moveCount);
+        takeEdited(m_drawScore, rules.draw->score);
+    } else {
         rules.draw = automatch::DrawAdjudication{m_drawFrom->value(), m_drawMoves->value(),
                                                  m_drawScore->value()};
     }
-    rules.resign.reset();
-    if (m_resign->isChecked()) {
+    if (!m_resign->isChecked()) {
+        rules.resign.reset();
+    } else if (rules.resign) {
+        takeEdited(m_resignMoves, rules.resign->moveCount);
+        takeEdited(m_resignScore, rules.resign->score);
+        rules.resign->twoSided = m_resignTwoSided->isChecked();
+    } else {
         rules.resign = automatch::ResignAdjudication{m_resignMoves->value(), m_resignScore->value(),
                                                      m_resignTwoSided->isChecked()};
     }
-    rules.maxMoves.reset();
-    if (m_maxMovesOn->isChecked()) {
+    if (!m_maxMovesOn->isChecked()) {
+        rules.maxMoves.reset();
+    } else if (rules.maxMoves) {
+        takeEdited(m_maxMoves, *rules.maxMoves);
+    } else {
         rules.maxMoves = m_maxMoves->value();
     }
-    settings.sprt.reset();
-    if (m_sprt->isChecked()) {
-        automatch::SprtSettings test;
-        test.elo0 = m_elo0->value();
-        test.elo1 = m_elo1->value();
-        test.alpha = m_alpha->value();
-        test.beta = m_beta->value();
+    if (!m_sprt->isChecked()) {
+        settings.sprt.reset();
+    } else {
+        // A test that was just switched on starts from the default settings, as refresh() shows
+        // them while it is off.
+        automatch::SprtSettings test = settings.sprt.value_or(automatch::SprtSettings{});
+        takeEdited(m_elo0, test.elo0);
+        takeEdited(m_elo1, test.elo1);
+        takeEdited(m_alpha, test.alpha);
+        takeEdited(m_beta, test.beta);
         // The item index is cast to SprtModel, relying on the item order set in the constructor.
         test.model = static_cast<automatch::SprtModel>(std::max(0, m_model->currentIndex()));
         settings.sprt = test;
